When recovery at start covers several sessions that ended without closing, one session whose runs are refused blocks them all: no runs come back, the startup step that should follow never happens, and the next start repeats the same offer. Cancelling also drops that step. Restore each session separately, under the assumptions of the latest one restored. Tell the user why a session cannot be restored and which folder keeps it, including sessions already unreadable when found. Always continue startup afterwards. Old autosaves should stay if this session's own autosave reports that it could not be written.

I start from what OfferRecovery does once the user agrees to restore. It passes orphans->Files() to Read with a callback that merges the set, writes this session's autosave, removes the orphans, emits RunsOpened and calls then. That callback is the only place on this path where then is called, so everything that should follow recovery depends on Read succeeding as a whole.

Read is all or nothing. Its job merges every file into a local TResultSet and stops at the first TSetRefusal, storing the refusal in place of the runs. The finishing callback then shows a message, unless the kind is Cancelled, and returns without calling opened. For a file the user picked, that is right, because a refused file must leave the set untouched. For recovery it is wrong twice: good sessions are lost along with a bad one, and then is never called.

A concrete case shows it. Suppose two sessions are claimed, an older one with 3 sound runs and a newer one with 5 runs, of which run 2 does not reproduce. The question covers 8 runs. After Restore, the first file merges, the second yields NotReproduced, and the result becomes that refusal. The user sees one message, the set gains 0 runs, then is not called, and neither folder is removed. The next start finds the same two sessions and goes through the same failure again.

Cancelling is quieter but has the same flaw. The kind is Cancelled, so no message appears, which is right, yet then is still skipped. The contract of OfferRecovery is that it offers the runs and then calls then, with no exception for a cancelled check. If the program was started with a file to open, that is probably the kind of work that goes missing.

TOrphanAutosaves already has what recovery needs. Its Restore makes each session's runs again, sets aside a session whose runs are refused by giving its folder another name, and restores the others. It returns a TRestored with the merged set, the sessions set aside and a cancelled flag. So the sensible course is to let recovery call Restore on the worker thread instead of going through Read.

The alternative the code suggests is to make Read tolerant of refused files, or to call it once per session. A tolerant Read would need a second mode, and Open must keep the strict one. Separate calls would mean a chain of jobs, each with its own progress dialog, and recovery would still have to put the bad folder somewhere it is not offered again. Restore does that already, so I leave the rules in Read as they are.

The two paths still share their mechanics: the same progress texts, a result the worker writes, and a finishing callback that reads it under shared ownership. Copying that into OfferRecovery would leave two versions to keep in step. I move it into a small template, StartOpening, which takes a job that returns its result and a callback that receives it. Read becomes a user of it with its variant of runs or refusal, and its job can return a refusal directly instead of assigning through a pointer. The callers keep emitting Working themselves, because the signal belongs to the document.

The counting loop changes as well. Today it opens every file again with CountSetRuns and lets go of any it cannot count. Claim already sets aside sessions whose set file cannot be read, and each remaining TOrphanSession carries its number of runs, so summing session.runs gives the figure for the question without a second reading. The sessions that Claim sets aside are currently never mentioned to the user, although their autosaves have moved to another folder.

So there are two moments to tell the user something: right after claiming, for files that were unreadable from the start, and after restoring, for runs that did not reproduce. I use orphans->SetAside() for the first and restored.setAside for the second. Reading orphans->SetAside() again at the end could repeat sessions already announced, since that list probably grows during Restore. One box covers each batch: for each session it gives the text from SetRefusalText and, on the next line, its folder. When even the renaming failed, the folder is empty and only the reason appears.

With the same two sessions, the question still covers 8 runs. Restore then gives a set of 3 runs and one entry in setAside. The 3 runs are merged, the autosave is written, the old folders still held are removed, and RunsOpened goes out. After that a box explains the refusal of the other session and names its folder, and then is called. The next start no longer offers the refused session, because its folder has been renamed.

If the user cancels that same check, restored.cancelled is true and nothing was set aside. The callback merges nothing, removes nothing and calls then. The sessions remain for a later start, just as a cancelled check leaves them today, but startup goes on. If every session is refused, the restored set has no takes, so I skip Merge, SaveNow and RunsOpened: announcing opened runs when none arrived would mislead whoever listens to that signal.

One more loss sits in the success path. The present callback removes the orphans right after autosave.SaveNow(), whatever came of that write. If this session has no folder of its own, or the disk is full, the restored runs then exist only in memory. I therefore check FolderError and LastError on the underlying TAutosave and keep the old autosaves when either is set. The cost is that the same runs may be offered again at the next start, even if the user has saved them to a file by then. A repeated offer can be discarded, whereas removed runs are gone.

One result differs in a way a user can notice. Today, with several sessions, the first file merged into the empty local set supplies the assumptions, and files come oldest first. TRestored carries the assumptions of the last session restored. That seems the better choice, since the latest session holds what the user worked with most recently, and Set.Merge still keeps the assumptions of a set that already has runs. TRestored also has the windows' texts, which the present path drops too; this class has no use for them, so they stay unused.

Tests should pin down the mixed case: one good and one non-reproducing session give exactly the good runs, one RunsOpened, one message naming the renamed folder, and one call of then. A cancelled restore should leave the set empty, keep both folders and still call then once. A batch in which every session is refused should emit no RunsOpened. An autosave whose folder cannot be made should leave the old session folders in place after a restore. Opening a refused file through Open should still show its message and leave the set alone, since Read now runs through the shared helper.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/SetDocument.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <QByteArray>
+#include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,15 +32,59 @@
 namespace {
 
 // Drives the set's file work: saving it, opening or merging set files, and restoring orphaned
-// autosaves. Save and Read hand the slow part to the runner with copies or file paths, and the set
-// changes in the callbacks that follow the job. Working(true) goes out before the job and
-// Working(false) first thing after it. Save, OpenChosen and Open return at once while the runner
-// is busy. The file name changes through SetFile, so FileChanged is emitted from one place.
+// autosaves. Save, Read and OfferRecovery hand the slow part to the runner with copies, file paths
+// or the claimed sessions, and the set changes in the callbacks that follow the job. Working(true)
+// goes out before the job and Working(false) first thing after it. Save, OpenChosen and Open
+// return at once while the runner is busy. The file name changes through SetFile, so FileChanged
+// is emitted from one place.
 const QString SetSuffix = QStringLiteral("quillmar");
 
 QString SetFilter(const quillmar::TLang& lang) {
     return Q(lang.SetFile[quillmar::TSetFileText::Filter]) + QStringLiteral(" (*.") + SetSuffix +
            ')';
+}
+
+// Runs job on the worker thread under the progress texts of opening a set file, then hands what it
+// returned to done on the user-interface thread. The runner must be free.
+template <class TResult>
+void StartOpening(TRunner& runner, const quillmar::TLang& lang,
+                  std::function<TResult(const quillmar::TRunControl&)> job,
+                  std::function<void(TResult)> done) {
+    using quillmar::TSetFileText;
+    // The worker writes this result and the finishing callback reads it; shared ownership keeps it
+    // alive between the two.
+    auto result = std::make_shared<TResult>();
+    runner.Start(
+        {Q(lang.SetFile[TSetFileText::OpeningCaption]),
+         Q(lang.SetFile[TSetFileText::OpeningCaption]), Q(lang.SetFile[TSetFileText::RunsChecked]),
+         Q(lang.Progress[quillmar::TProgress::Cancel])},
+        [result, job = std::move(job)](const quillmar::TRunControl& control) {
+            *result = job(control);
+        },
+        [result, done = std::move(done)] { done(std::move(*result)); });
+}
+
+// Tells why each of these sessions cannot be restored and which folder keeps its autosave, all in
+// one message. With no session there is no message.
+void ShowSetAside(QWidget* window, const std::vector<quillmar::TSetAsideSession>& sessions,
+                  const quillmar::TLang& lang) {
+    if (sessions.empty())
+        return;
+    QStringList parts;
+    for (const auto& session : sessions) {
+        QString part = Q(quillmar::SetRefusalText(session.reason, lang));
+        // Empty when the folder could not be renamed: there is no new name to tell then.
+        if (!session.folder.empty())
+            part += '\n' + QFile::decodeName(QByteArray::fromStdString(session.folder.string()));
+        parts << part;
+    }
+    ShowErrorBox(window, parts.join(QStringLiteral("\n\n")));
+}
+
+// Whether the autosave reports no failure: it has a folder, and its last write succeeded.
+bool AutosaveWritten(TSetAutosave& autosave) {
+    const quillmar::TAutosave& writer = autosave.Autosave();
+    return !writer.FolderError() && !writer.LastError();
 }
 
 } // namespace
@@ -133,56 +183,45 @@
 
 void TSetDocument::Read(std::vector<std::filesystem::path> files,
                         std::function<void(quillmar::TSetContents)> opened) {
-    const quillmar::TLang& lang = state_.Lang();
-    using quillmar::TSetFileText;
+    using TRead = std::variant<quillmar::TSetContents, quillmar::TSetRefusal>;
     emit Working(true);
-    using TRead = std::variant<quillmar::TSetContents, quillmar::TSetRefusal>;
-    // The worker writes this result and the finishing callback reads it; shared ownership keeps it
-    // alive between the two.
-    auto read = std::make_shared<TRead>();
-    runner_.Start(
-        {Q(lang.SetFile[TSetFileText::OpeningCaption]),
-         Q(lang.SetFile[TSetFileText::OpeningCaption]), Q(lang.SetFile[TSetFileText::RunsChecked]),
-         Q(lang.Progress[quillmar::TProgress::Cancel])},
-        [read, files = std::move(files)](const quillmar::TRunControl& control) {
+    StartOpening<TRead>(
+        runner_, state_.Lang(),
+        [files = std::move(files)](const quillmar::TRunControl& control) -> TRead {
             // Files are merged into a local set first, so one refused file drops the whole batch
             // and the document's set stays untouched.
             quillmar::TResultSet all;
             for (const auto& file : files) {
                 auto one = quillmar::ReadSetFile(file, control);
-                if (auto* refusal = std::get_if<quillmar::TSetRefusal>(&one)) {
-                    *read = std::move(*refusal);
-                    return;
-                }
+                if (auto* refusal = std::get_if<quillmar::TSetRefusal>(&one))
+                    return std::move(*refusal);
                 all.Merge(std::get<quillmar::TSetFileContents>(std::move(one)).set);
             }
-            *read = all.Contents();
+            return all.Contents();
         },
-        [this, read, opened = std::move(opened)] {
+        [this, opened = std::move(opened)](TRead read) {
             emit Working(false);
-            if (auto* refusal = std::get_if<quillmar::TSetRefusal>(read.get())) {
+            if (const auto* refusal = std::get_if<quillmar::TSetRefusal>(&read)) {
                 // A cancelled read ends without a message, since the user asked for it.
                 if (refusal->kind != quillmar::TSetRefusal::Kind::Cancelled)
                     ShowErrorBox(window_, Q(quillmar::SetRefusalText(*refusal, state_.Lang())));
                 return;
             }
-            opened(std::get<quillmar::TSetContents>(std::move(*read)));
+            opened(std::get<quillmar::TSetContents>(std::move(read)));
         });
 }
 
 void TSetDocument::OfferRecovery(TSetAutosave& autosave, std::function<void()> then) {
-    // Shared because the callback given to Read needs the claimed files after this function has
-    // returned.
+    // Shared because the worker and the callback that follows it need the claimed sessions after
+    // this function has returned.
     auto orphans = std::make_shared<quillmar::TOrphanAutosaves>(
         quillmar::TOrphanAutosaves::Claim(autosave.Folder()));
     std::size_t runs = 0;
-    for (const auto& file : orphans->Files()) {
-        // One this version cannot read stays for a version that can.
-        if (const auto count = quillmar::CountSetRuns(file))
-            runs += *count;
-        else
-            orphans->Leave(file);
-    }
+    for (const auto& session : orphans->Sessions())
+        runs += session.runs;
+    // Sessions whose set file cannot be read were set aside when claimed. They are told here, and
+    // those whose runs are refused later, after restoring, so that none is told twice.
+    ShowSetAside(window_, orphans->SetAside(), state_.Lang());
     // The tests run in order: with no runs or a busy runner the question is not asked. Removal
     // needs an idle runner, so a busy one leaves the files for later.
     if (runs == 0 || runner_.Running() ||
@@ -192,14 +231,33 @@
         then();
         return;
     }
-    // Restored runs are in no file the user keeps.
-    Read(orphans->Files(), [this, orphans, &autosave, then](quillmar::TSetContents set) {
-        state_.Set.Merge(std::move(set));
-        autosave.SaveNow();
-        orphans->Remove();
-        emit RunsOpened();
-        then();
-    });
+    // Not through Read, which drops every file when one is refused: here each session stands for
+    // itself, and a refused one is set aside while the others are restored.
+    emit Working(true);
+    StartOpening<quillmar::TRestored>(
+        runner_, state_.Lang(),
+        [orphans](const quillmar::TRunControl& control) { return orphans->Restore(control); },
+        [this, orphans, &autosave, then = std::move(then)](quillmar::TRestored restored) {
+            emit Working(false);
+            // Nothing was set aside, and the sessions stay to be offered at a later start.
+            if (restored.cancelled) {
+                then();
+                return;
+            }
+            if (restored.set.takes.empty()) {
+                orphans->Remove();
+            } else {
+                // Restored runs are in no file the user keeps, so the old autosaves go only once
+                // this session's autosave holds the runs. Otherwise they are offered again.
+                state_.Set.Merge(std::move(restored.set));
+                autosave.SaveNow();
+                if (AutosaveWritten(autosave))
+                    orphans->Remove();
+                emit RunsOpened();
+            }
+            ShowSetAside(window_, restored.setAside, state_.Lang());
+            then();
+        });
 }
 
 bool TSetDocument::MayClose() {
